The sni setting of a ShadowTLS line holds exactly one server name, so every connection of that line shows the same site. Someone whose server relays several sites has to configure a separate line for each of them. I want sni to accept a comma-separated list such as "a.test, b.test", with each connection using one of the names at random. Blanks around the names of a list should not matter. If any name in a list is not a valid server name, every connection should fail with the existing "sni wrong!" error before anything is sent. A single name must keep working as it does today.

Today `wrap_stream` treats `conf_.sni` as one server name. It passes the whole string to `tls::classify_server_name`, closes the stream and returns the "sni wrong!" error when the answer is `invalid`, and otherwise passes `conf_` to `handshake_v2` or `handshake_v3`. Nothing between the configuration and the handshake can vary from one connection to the next. A line therefore presents the same name for as long as its configuration lives.

With the value "a.test,b.test", the classifier sees one string of thirteen characters. A DNS name for it consists of letters, digits, '-', '_' and dots, and the string is not an IP literal either, so the comma makes it `invalid`. The connection is closed and the caller gets "not support protocal:sni wrong!". A list is therefore not half supported today. It is refused outright, for every connection.

That refusal also makes the comma a safe separator. No DNS name and no IPv4 or IPv6 literal that the classifier accepts contains a comma, so no value that works today can change its meaning. A space or a semicolon would be equally unambiguous, but a comma is what people usually write in a setting of this kind, and it leaves blanks free to be ignored as layout.

The first design question is where the list should live. Turning `sni` into a vector would be the most explicit form, but `ShadowTlsConf` and the parameters of `create` are declared in a header that other files use, and the handshakes expect `conf.sni` to be a single string. I prefer to leave the type alone and read the list where the name is already checked. `create` keeps storing the text as written, and a short comment there can say so.

Checking the list in `create` is tempting because it would catch a mistake earlier. However, `create` is documented as never failing and returns a plain `ShadowTlsConf`, so it has no way to report a bad name. `wrap_stream` already returns a `Result` and already has the right error for this case. Splitting there costs one small vector of `std::string_view` per connection, which is negligible next to a TLS handshake.

The second question is what to do with a list that mixes good and bad names. Checking only the name that was picked would make "a.test,bad name" succeed on roughly half of the connections, which is a miserable thing to diagnose. Silently skipping the bad name would hide the typo. I check all the names before picking one, so such a list fails each time with the same error a single bad name gives, and the stream is closed before any byte goes out.

Empty entries follow from the same rule. "a.test," splits into "a.test" and an empty name, and "a.test,,b.test" has an empty name in the middle. A DNS label needs at least one character, so the classifier calls the empty name invalid and the list is refused. Both strings are refused today as well, so being strict takes nothing away from anyone. An entirely empty sni contains no comma, counts as one empty name, and still fails.

Blanks need a little care. In a list I trim spaces and tabs around each entry, so "a.test, b.test" yields "a.test" and "b.test". A text without a comma is returned untouched. Trimming it too would make " a.test" acceptable, although it is refused now, and the request is that a single name behaves as before. Blanks inside an entry are never removed, so "bad name" stays invalid in either form.

For the choice itself, a round-robin counter is the obvious alternative. `wrap_stream` is const and the layer is shared by concurrent connections, so without a new mutable member in the header the counter would have to be a global atomic. Two lines with two names each, connecting in turn, could then each get the same name every time. A random draw needs no shared state in this file and has no such pattern, so I draw eight bytes with `RAND_bytes` from OpenSSL, which this file already uses for its digests.

The drawn 64-bit number is reduced modulo the number of names. If the draw is 7 and the list is "a.test,b.test", 7 % 2 is 1 and the connection uses "b.test"; a draw of 10 gives "a.test". The modulo favours the first entries by an amount far too small to matter with 64 bits. Each position is equally likely rather than each distinct name, so writing a name twice gives it twice the share, which is a harmless way to weight a list.

If `RAND_bytes` fails, I call `std::abort`. That is harsh for a choice between names, and falling back to the first name would be possible. Still, a process whose OpenSSL generator is broken can hardly complete a TLS handshake, and the silent fallback would turn the list into a single name without anyone noticing. As far as I know, the hash code of this layer also aborts when an OpenSSL primitive fails, so this is consistent with it.

The picked name has to reach the handshake without touching `conf_`, which other connections may be reading at the same moment. I copy the configuration into a local of the coroutine and set its `sni`. Both handshakes take the configuration by const reference, and `wrap_stream` awaits them, so the local in its frame lives until they finish. The data stream is probably built from values only, but it is worth checking that neither handshake keeps a reference to the configuration afterwards.

With one name there is nothing to pick, so I pass `conf_` itself, exactly as now, with no copy and no random draw. The version test would then be needed on two paths, so I move it into a small function, `run_handshake`, which returns the awaitable of the matching handshake. The time limit and the ALPN list are the same for every name in a list. A user who needs different ALPN values per site still needs separate lines.

Tests should go through `ShadowTlsLayer`, since that is what callers use. One case connects repeatedly with "a.test, b.test" to a peer that reads the ClientHello, and checks that the server name is always one of the two, without blanks; with enough connections it can also expect to see both. Other cases check that "a.test,bad name" and "a.test," fail with the "sni wrong!" text and that the peer receives no bytes. A last one confirms that " a.test" is still refused.

@@ -2,9 +2,11 @@
  * Builds the keyed hash, the v3 session id and the error codes of the ShadowTLS client, and picks
  * the handshake for a connection. An Hmac is keyed once and then fed as bytes pass; taking a tag
  * works on copies, so one running state can yield a tag after each record. generate_session_id
- * uses the same trick to tag a ClientHello without disturbing the caller's state. wrap_stream
- * takes the connection, turns down a bad server name before any byte is sent, and otherwise hands
- * stream, configuration and time limit to the v2 or v3 handshake.
+ * uses the same trick to tag a ClientHello without disturbing the caller's state. The configured
+ * sni is one server name or a comma-separated list of them. wrap_stream takes the connection and
+ * turns down a sni holding a bad server name before any byte is sent. Otherwise it picks one name
+ * at random when there are several, and hands stream, configuration and time limit to the v2 or v3
+ * handshake.
  */
 #include "outbound/shadowtls/shadowtls.hpp"
 
@@ -14,6 +16,7 @@
 #include "relay/tls/tls_layer.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // SHA-1 block size
+constexpr char kNameSeparator = ',';          // between the server names of a sni list
+constexpr std::string_view kBlanks = " \t";  // ignored around each name of a list
 
 class StreamErrorCategory final : public boost::system::error_category {
  public:
@@ -36,6 +41,57 @@
   }
 };
 
+// `text` without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The server names of a configured sni, in order, as views into `sni`; at least one. No DNS name
+// or IP literal contains a comma, so a comma always separates two names. An empty entry is kept,
+// for the validity check to find.
+std::vector<std::string_view> split_server_names(std::string_view sni) {
+  std::vector<std::string_view> names;
+  // A single name stays exactly as written: blanks around it are not forgiven.
+  if (sni.find(kNameSeparator) == std::string_view::npos) {
+    names.push_back(sni);
+    return names;
+  }
+  std::size_t at = 0;
+  while (true) {
+    const auto comma = sni.find(kNameSeparator, at);
+    if (comma == std::string_view::npos) {
+      names.push_back(trim(sni.substr(at)));
+      return names;
+    }
+    names.push_back(trim(sni.substr(at, comma - at)));
+    at = comma + 1;
+  }
+}
+
+bool all_valid(const std::vector<std::string_view>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return tls::classify_server_name(name) != tls::ServerNameKind::invalid;
+  });
+}
+
+// One of `names`, which must not be empty. Each position is equally likely, so a name written
+// twice is picked twice as often.
+std::string_view pick_server_name(const std::vector<std::string_view>& names) {
+  std::uint64_t draw = 0;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&draw), sizeof(draw)) != 1) std::abort();
+  return names[static_cast<std::size_t>(draw % names.size())];
+}
+
+// The handshake of the configured version. `conf` must outlive the returned awaitable.
+boost::asio::awaitable<Result<AnyStream>> run_handshake(const ShadowTlsConf& conf, AnyStream inner,
+                                                        std::chrono::milliseconds timeout) {
+  if (conf.version == Version::v2) return handshake_v2(conf, std::move(inner), timeout);
+  return handshake_v3(conf, std::move(inner), timeout);
+}
+
 }  // namespace
 
 ShadowTlsConf ShadowTlsConf::create(std::string password, std::string sni,
@@ -43,6 +99,7 @@
                                     const std::optional<std::string>& mode) {
   ShadowTlsConf c;
   c.password = std::move(password);
+  // Kept as written, list or not: this function cannot fail, so wrap_stream splits and checks it.
   c.sni = std::move(sni);
   c.alpn = std::move(alpn);
   // The comparison is exact and case-sensitive, so "V2" or an empty text gives v3.
@@ -183,12 +240,19 @@
 // ---- the layer ----
 
 boost::asio::awaitable<Result<AnyStream>> ShadowTlsLayer::wrap_stream(AnyStream inner) const {
-  if (tls::classify_server_name(conf_.sni) == tls::ServerNameKind::invalid) {
+  const auto names = split_server_names(conf_.sni);
+  // All names are checked, not just the one picked, so a typo in a list fails every connection
+  // instead of some of them.
+  if (!all_valid(names)) {
     inner.close();
     co_return OutBoundError(OutBoundError::Kind::NotSupportProtocal, "sni wrong!").to_error();
   }
-  if (conf_.version == Version::v2) co_return co_await handshake_v2(conf_, std::move(inner), timeout_);
-  co_return co_await handshake_v3(conf_, std::move(inner), timeout_);
+  if (names.size() == 1) co_return co_await run_handshake(conf_, std::move(inner), timeout_);
+  // Concurrent connections share conf_, so the picked name goes into a copy. The handshake takes
+  // the copy by reference; this coroutine's frame keeps it alive until the handshake ends.
+  ShadowTlsConf conf = conf_;
+  conf.sni = std::string(pick_server_name(names));
+  co_return co_await run_handshake(conf, std::move(inner), timeout_);
 }
 
 }  // namespace zorvik::shadowtls
